Recorder::WaitUntil can run past its timeout. While callbacks keep recording changes and the predicate stays false, it keeps retrying after the deadline. The wait should end at the first false answer from a predicate call begun once the timeout has run out, so that a busy client makes a test fail instead of hang.

WaitUntil computes a deadline, but the only thing that ends an unsuccessful wait is `changed_.wait_until` returning false. That overload checks its condition first and returns true at once when `version_ != seen`, whatever the clock says. If a callback bumps `version_` during each predicate call, the loop goes round again every time, even long after the deadline. The timeout therefore works only when the recorder is quiet, although a client that never stops reporting is a case where a test needs it most.

Take a timeout of 100 ms, a predicate that needs 5 ms and always answers false, and a change every 2 ms. Today each pass finds `version_` moved, so the wait continues for as long as the changes do. With the clock read at the start of each pass, the first pass that begins at or after 100 ms is the last one, and the call returns false about 5 ms later. With no changes at all, the predicate is asked at 0 ms and again at about 100 ms, and the call then returns false, both today and afterwards.

I could add a clock check next to the result of `wait_until` and keep the separate final predicate call. I prefer to decide before the predicate runs whether this pass is the last, because that leaves one predicate call and one place that gives up. The order matters: if I read the clock after the predicate, a change that arrived in time but after the check could be missed. The result of `wait_until` then no longer matters, since a change and a timeout both lead to another pass.

With a timeout of zero, the predicate is now asked once instead of twice in immediate succession. A predicate that is itself slow still runs to its end, as nothing here can interrupt it. The predicate must still be called without `mutex_`, because the getters lock it. A test should keep changes coming from another thread, use a predicate that is always false and a short timeout, and check that the call returns false while the changes continue. The opening comment should mention the timeout too.

@@ -1,9 +1,9 @@
 /*
  * Records what a client reports and logs, so a test can wait for it and compare it afterwards.
  * Client and socket callbacks append to lists under one mutex, getters hand out copies, and
- * WaitUntil sleeps until the version counter moves, then asks its predicate again. Separately, an
- * appender on the "client" logger keeps each message it receives for as long as the capture object
- * lives.
+ * WaitUntil sleeps until the version counter moves or its timeout runs out, then asks its predicate
+ * again; it gives up once the timeout is over, even if changes keep coming. Separately, an appender
+ * on the "client" logger keeps each message it receives for as long as the capture object lives.
  */
 #include "push/sio/tests/sio_test_support.h"
 
@@ -70,6 +70,9 @@
 bool Recorder::WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Also read before the predicate runs: the last try then starts at or after the deadline, so
+    // it sees every change that came in time.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
     uint64_t seen;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -79,12 +82,11 @@
     }
     // Called without mutex_, because predicates use getters that lock it themselves.
     if (predicate()) return true;
+    // Whether version_ has moved does not count here, or steady changes would prolong the wait.
+    if (last_try) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [&] { return version_ != seen; })) {
-      // Timed out with no change; the predicate gets one last try, again unlocked.
-      lock.unlock();
-      return predicate();
-    }
+    // A change and the deadline both lead to another try, so the result is not needed.
+    changed_.wait_until(lock, deadline, [&] { return version_ != seen; });
   }
 }
 
